The stream entry points, `check_input_stream` and `check_output_stream`, do not fully honour a replaced `_check_stream`. If one manager is given another manager's bound `_check_stream`, the check still runs on the first manager. A replacement that returns a plain async iterable, or an `async def` that returns the stream, fails with a TypeError. These replacements should work, and those that work today should behave as before. Also, wherever a relay closes the stream it read and closing fails too, the failure that ended the relay disappears. It should stay reachable as the closing error's `__context__`.

The entry points choose between two paths in `stream_check`. It reads `_check_stream` from the manager and compares the `__func__` of what it finds with `own_check_stream`. On a match it returns `pipeline_check` for `self`, and otherwise it returns `entry_stream`, which calls the replacement and relays its items. The choice itself is sound, but the test looks at only half of a bound method.

A bound method is a function plus the object it is bound to. Suppose manager `a` should delegate its stream checks to manager `b`, and someone writes `a._check_stream = b._check_stream`. The function is still the class's own, so the present test matches and `pipeline_check` runs with `a`. The settings and engines of `b` are never consulted, and no error says so. For a guardrail this is the worst kind of gap, because the wrong checks run silently.

The fix is to compare `__self__` with the manager as well. I move the test into `has_own_check_stream`, which returns true only if both the function and the bound object match. In the example, `__self__` is `b`, so the test fails and `entry_stream` runs. `open_stream` then calls `a._check_stream(...)`, which is the method of `b`. For an ordinary manager both comparisons hold, so the shared-frame path is still taken at the cost of one more attribute read.

The second gap is in what `entry_stream` accepts from a replacement. It takes the result of `open_stream` and hands it straight to `pyasync::anext`, which needs an object whose type has `__anext__`. A class whose `__aiter__` is an async generator method is a perfectly good async iterable, yet it has no `__anext__`, so the first step raises a TypeError. An `async def _check_stream` that prepares something and then returns a stream fails in the same way, because the relay receives a coroutine.

The obvious remedy for iterables is to call `pyasync::aiter` on every result, as `async for` does. I decide against that. An object that has `__anext__` but no `__aiter__` is relayed today, and `aiter` would refuse it. An object with both methods is read directly today, whereas `__aiter__` could return something else. So `iterator_of` calls `aiter` only when the type has `__aiter__` and lacks `__anext__`, and it returns any other object as it is.

The same caution applies to awaitables. `is_awaitable_of_stream` is true only if the type can be awaited and has neither `__anext__` nor `__aiter__`. A result that is both a stream and awaitable is therefore still treated as a stream. All these questions are answered from the type's async slots, because that is where `await` and `async for` look, and an attribute set on an instance should not count.

The await happens inside `entry_stream`, before the `try` block. If the replacement's coroutine raises, there is no stream to close yet, and the error leaves the generator directly, just as an error from `open_stream` does. I move the awaitable out of the held local into the await, which is the idiom that `pyasync` documents for dropping the awaitable early. The result goes back into the same `Held` local, so the garbage collector can see whatever the frame keeps while it waits.

After that, `iterator_of` puts the iterator into the same local, so both the loop and the final close work on the object that is actually read. For an iterable whose `__aiter__` is an async generator method, this means the generator is closed when the caller stops early. The iterable itself is not closed, which matches what `async for` users would expect. A result that cannot be read at all, such as None, still reaches `pyasync::anext` and fails there as it does now.

The third gap is in `close_and_rethrow`. It awaits `pyasync::aclose(stream)` and only then calls `failure.rethrow()`. If the close raises, the second statement never runs and `failure` is destroyed with the frame. Take a relay that ends with `ValueError("item")` and a stream whose clean-up raises `RuntimeError("close")`. The caller gets the RuntimeError with no trace of the ValueError, which was the real cause. A Python `try`/`finally` around the same close would leave the ValueError in the context chain.

I keep the precedence as it is: the closing error is still the one raised. The close now runs in its own `try`, its error goes into a second `Caught`, and if both errors exist `chain_context` links them before the rethrow. In the example the caller still gets the RuntimeError, and its context chain now leads to the ValueError. When only one of the two fails, that error is raised as it is now. The pipeline's relays also end in `close_and_rethrow`, so they get the same link. Checks there on the type of the error are unaffected, because the type that is raised does not change.

Linking needs some care. The closing error may already have a context, for instance a GeneratorExit that was being handled inside the stream. Overwriting it would lose information, so the earlier failure goes at the end of the existing chain. If the chain already contains the failure, or if the stream raises the very same object again, `chain_context` returns without touching anything.

The two chains can also share a part, when both errors were raised while the same third error was being handled. Attaching at the very end would then create a loop. `chain_context` stops at the first error that the earlier failure already leads to, and it links the one before it to the failure. Nothing is lost, because the failure itself leads on to the shared part. If the closing error is itself in the failure's chain, no link is made. `context_chain` also stops at a repeated error, so a loop that user code has built cannot hang the clean-up. The lookup is linear per step, which is fine for chains of a few errors.

Tests should cover delegation first: two managers with different engines, the bound method of one assigned to the other, and the check expected to run on the one it is bound to. Next come a replacement that returns an object with only `__aiter__`, an `async def` that returns a stream, and an object with only `__anext__`, which must keep working. For both directions the items should arrive unchanged and in order, and abandoning the stream early should close the iterator.

For the clean-up, a test should make both the relay and the close fail, then check the type that is raised and that the first error is found through `__context__`. A second case should give the closing error a context of its own and check that both remain reachable. A third should raise the same exception object from both places and check that its context does not point to itself.

@@ -1,6 +1,10 @@
 // The manager's stream road: its entry points, the items and signals every step shares, and the module's
 // stream classes. The words the road uses are explained in guardrail_manager_stream.hpp.
 #include "vadrel_guardrail/guardrail_manager_stream.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "pyhost/objects.hpp"
 #include "pyhost/raising.hpp"
@@ -34,6 +38,35 @@
     if (PyUnicode_CheckExact(chunk.ptr())) return PyUnicode_GET_LENGTH(chunk.ptr()) == 0;
     return chunk.equal(empty_text.get());
 }
+
+// Whether `errors` has this very error object.
+bool holds(const std::vector<nb::object> &errors, nb::handle error) {
+    return std::any_of(errors.begin(), errors.end(), [error](const nb::object &other) { return other.is(error); });
+}
+
+// `error` and the errors it leads to through `__context__`, in order; a chain that loops ends before it repeats.
+std::vector<nb::object> context_chain(nb::handle error) {
+    std::vector<nb::object> chain;
+    nb::object next = nb::borrow(error);
+    while (next.is_valid() && !holds(chain, next)) {
+        chain.push_back(std::move(next));
+        next = nb::steal(PyException_GetContext(chain.back().ptr()));
+    }
+    return chain;
+}
+
+// Makes `earlier` reachable from `later` through `__context__`, after the contexts `later` has of its own.
+// Where both lead to the same errors, `earlier` goes before those, so that no loop is made.
+void chain_context(nb::handle later, nb::handle earlier) {
+    const std::vector<nb::object> known = context_chain(earlier);
+    nb::object last;
+    for (const nb::object &error : context_chain(later)) {
+        if (error.is(earlier)) return;
+        if (holds(known, error)) break;
+        last = error;
+    }
+    if (last.is_valid()) PyException_SetContext(last.ptr(), Py_NewRef(earlier.ptr()));
+}
 }  // namespace
 
 nb::object safe_item(nb::handle text) { return schema::stream_chunk(text, true, nb::none(), false); }
@@ -62,7 +95,17 @@
 }
 
 pyasync::VoidTask close_and_rethrow(nb::object stream, pyasync::Caught failure) {
-    co_await pyasync::aclose(stream);
+    pyasync::Caught close_failure;
+    try {
+        co_await pyasync::aclose(stream);
+    } catch (...) {
+        close_failure.capture();
+    }
+    // An error of the closing itself goes first, with the relay's failure in its context, as after a `finally`.
+    if (close_failure && failure) {
+        chain_context(close_failure->value(), failure->value());
+    }
+    close_failure.rethrow();
     failure.rethrow();
 }
 
@@ -107,9 +150,36 @@
     return self.attr("_check_stream")(chunks, direction, kwargs);
 }
 
-// Passes on every item of the manager's stream for `direction`, then closes that stream however it ended.
+// Whether the type of `object` fills an async slot, which is where `await` and `async for` look.
+bool has_async_slot(nb::handle object, unaryfunc PyAsyncMethods::*slot) {
+    const PyAsyncMethods *methods = Py_TYPE(object.ptr())->tp_as_async;
+    return methods != nullptr && methods->*slot != nullptr;
+}
+
+// Whether `_check_stream` answered with an awaitable of the stream, as an `async def` put in its place does.
+// What can be read as a stream is the stream, awaitable or not.
+bool is_awaitable_of_stream(nb::handle answer) {
+    return has_async_slot(answer, &PyAsyncMethods::am_await) && !has_async_slot(answer, &PyAsyncMethods::am_anext) &&
+           !has_async_slot(answer, &PyAsyncMethods::am_aiter);
+}
+
+// What to read of a stream: the stream itself when it has `__anext__`, with or without `__aiter__`; the
+// iterator of one that is only iterable. Anything else is left for the reading to refuse.
+nb::object iterator_of(nb::handle stream) {
+    if (!has_async_slot(stream, &PyAsyncMethods::am_anext) && has_async_slot(stream, &PyAsyncMethods::am_aiter)) {
+        return pyasync::aiter(stream);
+    }
+    return nb::borrow(stream);
+}
+
+// Passes on every item of the manager's stream for `direction`, then closes the iterator it read however
+// that ended.
 pyasync::AsyncGen entry_stream(nb::object self, nb::object chunks, nb::object engine_kwargs, nb::object direction) {
     auto stream = co_await pyasync::hold(open_stream(self, chunks, engine_kwargs, direction));
+    if (is_awaitable_of_stream(*stream)) {
+        stream = co_await std::move(*stream);
+    }
+    stream = iterator_of(*stream);
     pyasync::Caught failure;
     try {
         while (std::optional<nb::object> item = co_await pyasync::anext(*stream)) {
@@ -123,11 +193,18 @@
 
 pyhost::Global own_check_stream;  // GuardrailManager._check_stream as the class has it
 
-// The stream check for `direction`. While the manager's `_check_stream` is its class's own, the entry point
-// and the pipeline's `run` share one frame; otherwise the entry point passes on what replaced it.
+// Whether the manager's `_check_stream` is its class's own, bound to this manager: the same method of another
+// manager, put on this one, is a replacement that checks with the other's engines and settings.
+bool has_own_check_stream(nb::handle self) {
+    nb::object check_stream = nb::getattr(self, "_check_stream", nb::none());
+    return nb::getattr(check_stream, "__func__", nb::none()).is(own_check_stream.get()) &&
+           nb::getattr(check_stream, "__self__", nb::none()).is(self);
+}
+
+// The stream check for `direction`. While the manager has its own `_check_stream`, the entry point and the
+// pipeline's `run` share one frame; otherwise the entry point passes on what replaced it.
 pyasync::AsyncGen stream_check(nb::object self, nb::object chunks, nb::object engine_kwargs, nb::handle direction) {
-    nb::object check_stream = nb::getattr(self, "_check_stream", nb::none());
-    if (nb::getattr(check_stream, "__func__", nb::none()).is(own_check_stream.get())) {
+    if (has_own_check_stream(self)) {
         return pipeline_check(self, chunks, engine_kwargs, direction);
     }
     return entry_stream(self, chunks, engine_kwargs, nb::borrow(direction));
